The ten-minute endless scenario judges its later object counts only against earlier ones, and a run that has gone quiet passes that easily. The kill total and the level are read once, at the end, so they do not show that play was still going on while the count held level. Make the test prove that the last five minutes are played at the last level, with planes still being shot down and obstacles or bosses still about. A run that ends early should fail at that sample and say when. The printed samples should show these figures too.

The test plays thirty stretches of 20 s and keeps one number from each, the object count. Everything else is read once, after the loop: whether the spawner is running, the level, and numOfPlanesDestroyed against 100. The growth checks compare peaks of the object count: samples 15 to 29 against the first twelve, and the last three against samples 12 to 14, each with a 3 % allowance. These are upper bounds, so a world in which nothing more happens satisfies them best of all.

Take a run whose first twelve samples peak at 900 objects and which has destroyed 150 planes by 300 s, after which squads and hazards stop coming while the spawner still counts as running. The later peak has to stay at or below 927, and an idle world does. The kill total of 150 is above 100, and the level still climbs to the last row by the clock. Under the present lines this run passes. Under the new lines sample 15, taken at 320 s, and the final sample both hold 150 planes, so the comparison that requires a rise fails and says that no plane fell.

So I keep a small record per sample instead of a bare count: the objects, the level, the planes destroyed so far, the obstacles and bosses destroyed so far, and the hazards alive at that moment. The score manager has public counters for the kills, and the spawner has LiveHazardCount(), so the test needs nothing new from the program. A second scenario for the activity alone would play another ten simulated minutes to learn what this run already knows, and it would not tie the activity to the minutes whose object count is being judged.

For the later window I check three things. The sample that opens it is already at the last level, which makes explicit what the existing comment assumes when it says that the first four minutes reach that pace. Planes destroyed rise between that sample and the last one. For hazards I accept either a live one in some sample of the window or a rise in the destroyed total. Samples are 20 s apart, so an obstacle can come and be shot between two of them, while a tough boss can stand through several without dying. Requiring only one of the two signs would make the test depend on how well the scripted player shoots.

The running check moves into the loop. Today a run that ends at 70 s is still stepped to 600 s, and only then does the assertion fail, without a time. With the check after each stretch, the fourth sample fails and reports that the run ended before second 80. The last pass through the loop still covers the full ten minutes, so the old guarantee holds. I also test both manager pointers there, because Instance() yields null when the scene has no such manager.

The limits of the growth checks stay as they are: the same windows and the same 3 %. Only the peak lambda changes, because it now compares the objects field of the records. The start of the later window gets a name, since the new checks and the old ones have to mean the same sample. The printed line gains the level and the hazard and plane figures, so a failure can be read against what play was doing at that moment.

The checks deliberately stay coarse. They ask for a rise over the whole window, not in every 20 s or every minute, because a quiet stretch is legitimate in a run with random spawns. A stall that starts late in the window, after some kills, can therefore still pass. The printed samples would show it as a plane total that stops moving. A tighter rate would need a figure for the expected kills, which I do not have.

@@ -3,7 +3,9 @@
 // dies): every squad, obstacle, boss, item and warning comes and goes through the levels up to the last. The
 // count of objects in the world, sampled every 20 s, levels off: planes, missiles and effects are pooled
 // copies used again, and what is made afresh (hazards, items, warnings) goes again, so the second half of the
-// run never holds many more objects than the first minutes did.
+// run never holds many more objects than the first minutes did. A level count says something only while play
+// goes on, so each sample also notes the level, the kills and the live hazards, and the last five minutes
+// must be played at the last level with planes falling and hazards about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 #include "world/endless/SpawnMgr_Infinity.h"
 
 namespace {
+
+// One sample of the run: the size of the world and the signs that play goes on.
+struct RunSample {
+    size_t objects = 0;
+    int level = 0;
+    int planesDown = 0;   // destroyed since the start
+    int hazardsDown = 0;  // obstacles and bosses destroyed since the start
+    int hazardsLive = 0;  // obstacles and bosses alive now
+};
+
+RunSample TakeSample(const EndlessRunDriver& run, const SpawnMgr_Infinity& spawner,
+                     const ScoreMgr_Infinity& score) {
+    RunSample sample;
+    sample.objects = run.Objects();
+    sample.level = score.GetLevel();
+    sample.planesDown = score.numOfPlanesDestroyed;
+    sample.hazardsDown = score.numOfObstacleDestroyed + score.numOfBossDestroyed;
+    sample.hazardsLive = spawner.LiveHazardCount();
+    return sample;
+}
 
 class EndlessLongRunScenarioTest : public ContentFixture {
   protected:
@@ -32,28 +54,42 @@
     Step();
     EndlessRunDriver run(*engine);
     run.Start();
-    std::vector<size_t> counts;
+    std::vector<RunSample> samples;
     for (int i = 0; i < kSamples; ++i) {
         run.Play(kSample, kFrame);
-        counts.push_back(run.Objects());
+        const SpawnMgr_Infinity* spawner = SpawnMgr_Infinity::Instance();
+        const ScoreMgr_Infinity* scoreNow = ScoreMgr_Infinity::Instance();
+        ASSERT_TRUE(spawner && scoreNow && spawner->IsRunning())
+            << "the run ended before second " << kSample * static_cast<float>(i + 1);
+        samples.push_back(TakeSample(run, *spawner, *scoreNow));
     }
-    ASSERT_TRUE(SpawnMgr_Infinity::Instance()->IsRunning()) << "the run lasted the ten minutes";
     ScoreMgr_Infinity* score = ScoreMgr_Infinity::Instance();
     EXPECT_EQ(score->GetLevel(), score->maxLevel - 1) << "it reached the last level";
     EXPECT_GT(score->numOfPlanesDestroyed, 100);
 
-    std::printf("objects every %.0f s:", kSample);
-    for (size_t c : counts) std::printf(" %zu", c);
+    std::printf("objects every %.0f s (level, planes down, hazards down, hazards live):", kSample);
+    for (const RunSample& s : samples)
+        std::printf(" %zu (%d, %d, %d, %d)", s.objects, s.level, s.planesDown, s.hazardsDown, s.hazardsLive);
     std::printf("\n");
+    // The last five minutes are busy ones: an idle world would keep its count level too.
+    constexpr int kLate = 15;  // the first sample of the last five minutes
+    EXPECT_EQ(samples[kLate].level, score->maxLevel - 1) << "the last level came too late";
+    EXPECT_GT(samples.back().planesDown, samples[kLate].planesDown) << "no plane fell any more";
+    // A hazard may come and die between two samples, or stand through several.
+    const bool hazardSeen = std::any_of(samples.begin() + kLate, samples.end(),
+                                        [](const RunSample& s) { return s.hazardsLive > 0; });
+    EXPECT_TRUE(hazardSeen || samples.back().hazardsDown > samples[kLate].hazardsDown)
+        << "no obstacle or boss came any more";
     // The first four minutes reach the last level's pace; the last five peak no higher, within the swing of
     // a few squads (about 3 %).
     auto peak = [&](int from, int to) {
-        return *std::max_element(counts.begin() + from, counts.begin() + to);
+        auto fewer = [](const RunSample& a, const RunSample& b) { return a.objects < b.objects; };
+        return std::max_element(samples.begin() + from, samples.begin() + to, fewer)->objects;
     };
     const size_t early = peak(0, 12);
-    EXPECT_LE(peak(15, kSamples), early + early * 3 / 100) << "the count keeps growing";
+    EXPECT_LE(peak(kLate, kSamples), early + early * 3 / 100) << "the count keeps growing";
     // Nor does it creep: the last minute peaks no higher than the fifth did.
-    const size_t fifth = peak(12, 15);
+    const size_t fifth = peak(12, kLate);
     EXPECT_LE(peak(kSamples - 3, kSamples), fifth + fifth * 3 / 100);
 }
 
